When a region name is refused, the message says only that it cannot be a file name, or that it clashes with the base database or a work file. The person has to guess which rule was broken. If the name holds a line break or another control character, that character goes into the message raw and garbles it. Each refusal should keep its present opening sentence and also say which rule the name breaks. Control characters in the quoted name should appear as a visible placeholder. Which names are accepted must not change.

faultOf knows more than it reports. It tests for control characters, for a name that is no plain file name, for the stems of three fixed files and for two suffixes, and then folds all of that into NotAFileName or Reserved. checkRegionName can therefore choose between only two texts. Someone who types a name ending in _cmpact is told that it overlaps the base database or a work file, and nothing in that text points at the ending.

The second weakness is how the name is quoted. checkRegionName appends it to the text exactly as it came, including when the fault is a control character. A line break then splits the name over two lines, and a tab looks like ordinary space. A NUL is worse: Refusal derives from std::runtime_error, so a reader of what() sees the text only up to that byte. Anything I put after the name would be lost too, so the reason and the quoting have to be settled together.

The cause is the coarse classification, so I refine NameFault and leave the callers alone. The values become Control, Empty, Separator, Dots, BaseDb, PostalWork and WorkSuffix, beside None. The alternative is to keep the two classes and let checkRegionName examine the name again to pick a reason. That would state each rule twice, and the two statements could drift apart. With one classification, isUsableRegionName still only compares the result with None, and it cannot disagree with checkRegionName.

The set of accepted names has to stay identical, because the region listing, the import code and the pending-change code all ask isUsableRegionName about names. The present first test refuses a name that is not plain or that has a control character. The new sequence refuses control characters, then the empty name, then a name with kPathSeparator, and finally whatever isPlainFileName still rejects. By its declaration that function excludes the empty name, '/', NUL, "." and "..", so only the two dot names can reach the last test. Keeping the call there, instead of comparing with the dot names directly, means that faultOf can never accept a name that isPlainFileName refuses.

Some names break more than one rule, so the order matters for the reason given. A name with both a slash and a tab is reported as Control, and once the tab is gone the next attempt reports the slash. The name mrk_cmpact equals a postal stem and also ends in _cmpact. I test the stems before the suffixes, so it gets the more exact explanation. Control and plain-name faults are still tested before the reserved names, so every name keeps the opening sentence it has today.

I keep both opening sentences word for word and leave the name on the second line, with the reason on a third. For a name without control characters, the new message therefore begins with the complete present message, which is the gentlest change for anything that searches the text. The empty name is the one exception in layout: quoting it would leave a blank line, so its reason follows the opening sentence directly. A test that compares the whole message for equality would have to be adjusted, and that still has to be checked.

For the quoted name I replace each control character with a question mark. Hexadecimal codes would say more, but they need a small encoder and mean little to the person who reads the message. The reason already says that control characters such as line breaks and tabs are the trouble, so the mark only has to show where they are. The byte test moves into isControl, which both the classification and the quoting use. Bytes above 0x7F still pass it, so Japanese text is quoted intact.

Take MRK2 as an example. Today the message is the sentence about the base database or a work file, then MRK2. Afterwards a third line says that 「mrk2」, without regard to letter case, is the name of the base database. The remark about case matters here, because the person typed capitals and would otherwise see two different spellings. Now take 東京, a line break and 都. Today the name takes up two lines below the opening sentence. Afterwards it reads 東京?都 on one line, and the next line names control characters as the reason.

The names inside the reasons come from the constants in files, through stem for the fixed files and directly for the two suffixes. If one of those constants changes, the message follows it. The separator comes from kPathSeparator in the same way. The comment at the head of the file should also say that the Refusal names the broken rule.

A test should pin one name per class and look for both the old opening sentence and the new reason: the empty name, "..", a/b, a name with a tab, mrk2 in capitals, mrk_123, and a name ending in each suffix. It should also check that mrk_cmpact gets the postal reason, and that a name with an embedded NUL still yields a message whose what() reaches the reason. Finally, ordinary names such as 東京 must still pass both functions.

@@ -2,8 +2,8 @@
  * Decides whether a region name may become a database file name. The name must be a plain file
  * name without control characters. It must also not equal, ignoring ASCII case, the stem of the
  * base database or of a postal work file, and must not end with a region work-file suffix. faultOf
- * classifies a name once; checkRegionName turns that class into a Refusal with its message, and
- * isUsableRegionName turns it into a yes or no.
+ * classifies a name once, by the rule it breaks; checkRegionName turns that class into a Refusal
+ * whose message names the rule, and isUsableRegionName turns it into a yes or no.
  */
 #include "base/RegionName.h"
 
@@ -22,6 +22,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isControl(char c) {
+    // Bytes 0x00–0x1F and DEL count as control characters; no byte above 0x7F does.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // ASCII letters compared without case: a file system that ignores case (a
 // mounted Windows share) would make MRK2.mdb the base database too.
 bool sameName(const std::string& a, const std::string& b) {
@@ -36,6 +41,18 @@
 bool endsWith(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
            sameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The first line of a refusal; the name and the rule it breaks follow.
+constexpr const char* kNotAFileName = "この地域名はファイル名に使えません。";
+constexpr const char* kReserved =
+    "この地域名は使えません。基本データベースまたは作業ファイルの名前と重なります。";
+
+Refusal refusalOf(const char* summary, const std::string& name, const std::string& reason) {
+    // A raw line break would split the name, and a NUL would end the message before the reason.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return Refusal(std::string(summary) + "\n" + shown + "\n" + reason);
 }
 
 std::string stem(const char* fileName) {
@@ -54,24 +71,29 @@
 
 namespace {
 
-enum class NameFault { None, NotAFileName, Reserved };
+enum class NameFault { None, Control, Empty, Separator, Dots, BaseDb, PostalWork, WorkSuffix };
 
 NameFault faultOf(const std::string& name) {
     // A control character (a line break, a tab) would break every listing and
     // record that names the region.
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        // Bytes 0x00–0x1F and DEL are refused; every byte above 0x7F passes.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (!isPlainFileName(name) || control)
-        return NameFault::NotAFileName;
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return NameFault::Control;
+    if (name.empty())
+        return NameFault::Empty;
+    if (name.find(kPathSeparator) != std::string::npos)
+        return NameFault::Separator;
+    // Only "." and ".." are left to fail here.
+    if (!isPlainFileName(name))
+        return NameFault::Dots;
+    if (sameName(name, stem(files::kBaseDb)))
+        return NameFault::BaseDb;
+    if (sameName(name, stem(files::kPostalWork)) || sameName(name, stem(files::kPostalCompacted)))
+        return NameFault::PostalWork;
     // The suffix checks also ignore letter case, so a name that merely ends in a work suffix is
     // reserved.
-    const bool reserved =
-        sameName(name, stem(files::kBaseDb)) || sameName(name, stem(files::kPostalWork)) ||
-        sameName(name, stem(files::kPostalCompacted)) || endsWith(name, files::kRegionWorkSuffix) ||
-        endsWith(name, files::kRegionCompactedSuffix);
-    return reserved ? NameFault::Reserved : NameFault::None;
+    if (endsWith(name, files::kRegionWorkSuffix) || endsWith(name, files::kRegionCompactedSuffix))
+        return NameFault::WorkSuffix;
+    return NameFault::None;
 }
 
 }  // namespace
@@ -80,12 +102,29 @@
     switch (faultOf(name)) {
         case NameFault::None:
             return;
-        case NameFault::NotAFileName:
-            throw Refusal("この地域名はファイル名に使えません。\n" + name);
-        case NameFault::Reserved:
-            throw Refusal(
-                "この地域名は使えません。基本データベースまたは作業ファイルの名前と重なります。\n" +
-                name);
+        case NameFault::Control:
+            throw refusalOf(kNotAFileName, name, "改行やタブなどの制御文字は使えません。");
+        case NameFault::Empty:
+            throw Refusal(std::string(kNotAFileName) + "\n地域名が空です。");
+        case NameFault::Separator:
+            throw refusalOf(kNotAFileName, name,
+                            std::string("「") + kPathSeparator + "」は使えません。");
+        case NameFault::Dots:
+            throw refusalOf(kNotAFileName, name, "「.」と「..」は地域名に使えません。");
+        case NameFault::BaseDb:
+            throw refusalOf(kReserved, name,
+                            "「" + stem(files::kBaseDb) +
+                                "」（大文字・小文字の区別なし）は基本データベースの名前です。");
+        case NameFault::PostalWork:
+            throw refusalOf(kReserved, name,
+                            "「" + stem(files::kPostalWork) + "」と「" +
+                                stem(files::kPostalCompacted) +
+                                "」（大文字・小文字の区別なし）は作業ファイルの名前です。");
+        case NameFault::WorkSuffix:
+            throw refusalOf(kReserved, name,
+                            std::string("「") + files::kRegionWorkSuffix + "」や「" +
+                                files::kRegionCompactedSuffix +
+                                "」（大文字・小文字の区別なし）で終わる名前は使えません。");
     }
 }
 
